The description file tests spell out the same markup and commands many times. Most refusal cases repeat both valid parts of the document around the one part they break, so it is hard to see what is wrong in each, and a slip in the repeated markup could cause a refusal for an unrelated reason. The xmllint checks likewise rebuild the same path and quoting. Each case should state just what differs, with the documents and commands unchanged. The valid document behind the refusal cases should itself be shown to be accepted.

The weakness here is in how the tests are written, not in what they check. The refusal table passes three parts to `File` for nearly every row: models, content and items. A typical row replaces one part and names the other two again. The reader has to compare the three arguments with the valid constants to find the one that matters, and then find the fault inside a string full of escaped quotes.

Sixteen rows follow that pattern. Two of them replace the models, six replace the content and eight replace the items. Within the content rows, the valid `<version>1.2.3</version>` is written out four times, although only the type is at issue. Within the item rows, the `destination` and `name` attributes are typed again with their backslashes, even where the only difference is one path such as `bin//a`.

That repetition has a cost beyond reading. A row passes when `ParseDescriptionFile` returns false, and it does not say why the reader refused. If someone mistypes a quote in an item meant to test an empty path component, the document is broken XML and the row still passes. The less markup each row writes by hand, the fewer places there are for such a slip.

The same concern applies to the valid parts themselves. The comment on them says that a refusal points to the replaced part, but that holds only if the three parts together are accepted. Nothing in the refusal test establishes this before the table is walked. I want that assumption stated as a check, because the shared builders make every row depend on it even more.

The xmllint checks have a smaller version of the same problem. The path `folder + "Application.manifest"` is built five times: once to write the file, three times inside commands and once in the expected answer. Each command also closes and opens single quotes around that path by hand, so the quoting hides the option that distinguishes one call from the next.

For the table I add two small builders, `ContentOf` for a type and a version, and `ItemOf` for a destination and a name. On top of them, `FileWithModels`, `FileWithContent` and `FileWithItems` each take one replacement and fill in the valid constants for the rest. A row then names the part it breaks through the function it calls, and the fault through the argument.

I considered default arguments on `File` instead. They only help for trailing parameters, so a case that replaces the content could drop the items but would still have to pass the models, and a case that replaces the items would gain nothing. A small struct with three fields and designated initializers would work too, but it needs a conversion to text at each use. Three one-line functions read better in a table.

I also considered generating the rows from lists of bad types and bad destinations. That would shorten the file further, but the label of each row, such as "dot component" or "absolute destination", is what the failure message prints. Keeping one row for each label keeps the report useful, so the table keeps its order and its labels.

The documents must stay the same character for character. Take the "dot component" row. At present it passes `<item destination="bin/./a" name="a"/>` as the third argument, next to `Models` and `Content`. With the builders, `ItemOf("bin/./a", "a")` gives exactly that element, and `FileWithItems` passes it to `File` with the same two constants. The "empty type" row works the same way: `ContentOf("", "1.2.3")` yields `<type></type><version>1.2.3</version>`, which is what is written there today.

Some rows cannot use the builders, and should not. A missing type, a missing version, an item without a name and an item without a destination are faults of structure, so they keep their literal markup and only lose the two valid parts. The builders always write both elements or both attributes, and giving them a way to omit one would make them harder to read than the strings they replace. The values go in without escaping, in line with `File`, since these tests need markup the writer would not produce.

The constants `Content` and `Items` can be made by the builders as well, so the valid shape is defined once. They are initialised at namespace scope in the order in which they stand, and the builders hold no state, so there is no ordering hazard. Their values do not change, so the row that cuts the whole document at 80 characters still cuts the same text at the same position. I leave that row alone, because it damages the document as a whole and not one part.

The test for what the layout allows needs some care. Its first item deliberately puts `name` before `destination`, and `ItemOf` always writes the destination first. That item therefore stays a literal, and only the second one, with `c` for both values, goes through the builder. This also makes the reversed order stand out, which is the point of that input.

For xmllint, one helper that takes the options and the file is enough. `Xmllint("--xpath 'string(//content/type)'", file)` produces the command `xmllint --xpath 'string(//content/type)' '<path>'`, the same text that is now joined by hand. It goes through the local `Shell`, so the merged streams and the trailing exit status still apply, and the expected answers keep their `exit=0` ending. A separate helper for XPath queries would shorten those two calls a little more, but the schema check would then still need its own quoting.

The new check goes at the start of the refusal test: `File(Models, Content, Items)` must be read successfully. I use `ASSERT_TRUE`, because if the valid document is refused, all the refusals after it mean nothing and their results would only distract. I expect it to hold, since its type, version, model, board code and item are all ordinary values, and the refusal rows already treat those parts as sound. It uses a description of its own, so nothing carries over into the rows, each of which still starts with a fresh one.

What these tests should pin down afterwards is what they pin down now, plus that starting point. The writer's output is still validated against the schema and queried by a second XML reader, and the refusals cover the same inputs. A future case then takes one short row, and a mistake in the shared valid markup shows up as a direct failure, not as a table that passes for the wrong reason.

@@ -22,6 +22,12 @@
     return storagetest::Shell("{ " + command + "; } 2>&1; printf exit=$?");
 }
 
+// What xmllint, run with these options, answers about the file, then its exit status. The options
+// bring their own quotes; the file's path is quoted here.
+static std::string Xmllint(const std::string& options, const std::string& file) {
+    return Shell("xmllint " + options + " '" + file + "'");
+}
+
 // Puts characters that XML must escape into both element text and attributes, so a writer that
 // leaves out an escape breaks the document or changes a value.
 static CapsuleDescription Sample() {
@@ -40,6 +46,16 @@
     return description;
 }
 
+// The elements of the content part. Like File, it puts the values in without escaping.
+static std::string ContentOf(const std::string& type, const std::string& version) {
+    return "<type>" + type + "</type><version>" + version + "</version>";
+}
+
+// One item of the items part, destination first; the values are not escaped here either.
+static std::string ItemOf(const std::string& destination, const std::string& name) {
+    return "<item destination=\"" + destination + "\" name=\"" + name + "\"/>";
+}
+
 // A description file of the layout, with its parts replaced where a case asks.
 static std::string File(const std::string& models, const std::string& content, const std::string& items) {
     // Joins the parts as raw markup without escaping, so a case can build documents that the
@@ -51,8 +67,19 @@
 // Well-formed parts for the refusal cases, which replace one of the three at a time so that a
 // refusal points to that part.
 const std::string Models = "<modelName>Zul 628</modelName><gelName>PCBA2716</gelName>";
-const std::string Content = "<type>Application</type><version>1.2.3</version>";
-const std::string Items = "<item destination=\"bin/a\" name=\"a\"/>";
+const std::string Content = ContentOf("Application", "1.2.3");
+const std::string Items = ItemOf("bin/a", "a");
+
+// The file of the well-formed parts with the named one replaced.
+static std::string FileWithModels(const std::string& models) {
+    return File(models, Content, Items);
+}
+static std::string FileWithContent(const std::string& content) {
+    return File(Models, content, Items);
+}
+static std::string FileWithItems(const std::string& items) {
+    return File(Models, Content, items);
+}
 
 TEST(DescriptionFile, WritesTheLayoutAndReadsItBack) {
     const CapsuleDescription description = Sample();
@@ -63,19 +90,18 @@
     EXPECT_LT(text.find("destination=\"bin/zulapp\""), text.find("name=\"zulapp\"")) << text;
 
     const std::string folder = TestFiles::MakeFolder("description");
-    ASSERT_TRUE(TestFiles::Write(folder + "Application.manifest", text));
+    const std::string file = folder + "Application.manifest";
+    ASSERT_TRUE(TestFiles::Write(file, text));
+    const std::string schema = testpaths::SourcePath("zulapp/packages/tests/data/description.xsd");
     // xmllint reports "validates" on standard error, which is why Shell merges both streams;
     // --noout keeps the document itself out of the answer.
-    EXPECT_EQ(Shell("xmllint --noout --schema '" + testpaths::SourcePath("zulapp/packages/tests/data/description.xsd") + "' '" + folder + "Application.manifest'"),
-              folder + "Application.manifest validates\nexit=0");
+    EXPECT_EQ(Xmllint("--noout --schema '" + schema + "'", file), file + " validates\nexit=0");
     // What another XML reader finds in it.
-    EXPECT_EQ(Shell("xmllint --xpath 'string(/orvalenManifest/packageContent/item[2]/@destination)' '" + folder +
-                  "Application.manifest'"),
+    EXPECT_EQ(Xmllint("--xpath 'string(/orvalenManifest/packageContent/item[2]/@destination)'", file),
               "AppFiles/Web Page/a&b \"q\".html\nexit=0");
     // string() returns the text with its entities resolved, so the escapes are judged by a reader
     // other than the one under test.
-    EXPECT_EQ(Shell("xmllint --xpath 'string(//content/type)' '" + folder + "Application.manifest'"),
-              "Application & <Tools>\nexit=0");
+    EXPECT_EQ(Xmllint("--xpath 'string(//content/type)'", file), "Application & <Tools>\nexit=0");
     TestFiles::Remove(folder);
 
     CapsuleDescription back;
@@ -98,7 +124,7 @@
     CapsuleDescription out;
     // No models or board codes; attributes in either order; other children ignored.
     ASSERT_TRUE(ParseDescriptionFile(
-        File("", Content, "<item name=\"b\" destination=\"x/b\"/><other/><item destination=\"c\" name=\"c\"/>"), out));
+        File("", Content, "<item name=\"b\" destination=\"x/b\"/><other/>" + ItemOf("c", "c")), out));
     EXPECT_TRUE(out.models.empty());
     EXPECT_TRUE(out.gels.empty());
     EXPECT_EQ(out.type, "Application");
@@ -109,6 +135,11 @@
 }
 
 TEST(DescriptionFile, RefusesWhatCannotBeListed) {
+    // The well-formed parts together are accepted, so a refusal below comes from what its case
+    // changes.
+    CapsuleDescription whole;
+    ASSERT_TRUE(ParseDescriptionFile(File(Models, Content, Items), whole));
+
     struct Case {
         const char* what;
         std::string text;
@@ -119,22 +150,22 @@
     const Case cases[] = {
         {"no document", "not xml"},
         {"cut short", File(Models, Content, Items).substr(0, 80)},
-        {"no type", File(Models, "<version>1.2.3</version>", Items)},
-        {"empty type", File(Models, "<type></type><version>1.2.3</version>", Items)},
-        {"type with a path", File(Models, "<type>../Application</type><version>1.2.3</version>", Items)},
-        {"type with a slash", File(Models, "<type>a/b</type><version>1.2.3</version>", Items)},
-        {"no version", File(Models, "<type>Application</type>", Items)},
-        {"unreadable version", File(Models, "<type>Application</type><version>one</version>", Items)},
-        {"empty model name", File("<modelName/>", Content, Items)},
-        {"empty board code", File("<gelName></gelName>", Content, Items)},
-        {"no item", File(Models, Content, "")},
-        {"item without name", File(Models, Content, "<item destination=\"bin/a\"/>")},
-        {"item without destination", File(Models, Content, "<item name=\"a\"/>")},
-        {"empty name", File(Models, Content, "<item destination=\"bin/a\" name=\"\"/>")},
-        {"destination leaving the folder", File(Models, Content, Items + "<item destination=\"../x\" name=\"a\"/>")},
-        {"absolute destination", File(Models, Content, "<item destination=\"/etc/x\" name=\"a\"/>")},
-        {"dot component", File(Models, Content, "<item destination=\"bin/./a\" name=\"a\"/>")},
-        {"empty component", File(Models, Content, "<item destination=\"bin//a\" name=\"a\"/>")},
+        {"no type", FileWithContent("<version>1.2.3</version>")},
+        {"empty type", FileWithContent(ContentOf("", "1.2.3"))},
+        {"type with a path", FileWithContent(ContentOf("../Application", "1.2.3"))},
+        {"type with a slash", FileWithContent(ContentOf("a/b", "1.2.3"))},
+        {"no version", FileWithContent("<type>Application</type>")},
+        {"unreadable version", FileWithContent(ContentOf("Application", "one"))},
+        {"empty model name", FileWithModels("<modelName/>")},
+        {"empty board code", FileWithModels("<gelName></gelName>")},
+        {"no item", FileWithItems("")},
+        {"item without name", FileWithItems("<item destination=\"bin/a\"/>")},
+        {"item without destination", FileWithItems("<item name=\"a\"/>")},
+        {"empty name", FileWithItems(ItemOf("bin/a", ""))},
+        {"destination leaving the folder", FileWithItems(Items + ItemOf("../x", "a"))},
+        {"absolute destination", FileWithItems(ItemOf("/etc/x", "a"))},
+        {"dot component", FileWithItems(ItemOf("bin/./a", "a"))},
+        {"empty component", FileWithItems(ItemOf("bin//a", "a"))},
     };
     for (const Case& c : cases) {
         // A new description for each case. What it holds after a refusal is not checked, so
